The server limits benchmark reports success whatever happens. If the client program cannot be started, it waits forever. If the clipboard probe gives no answers, the window's answer times print as 0.00 ms, which looks excellent. In mass mode, a round whose connection count never returns to 0 enters the median as -1 ms.

A run that did not measure what it claims should say why and make the benchmark end with status 1. This covers helper failures, a descriptor limit that could not be set, leftover connections, error boxes, and missing or ownerless clipboard answers. Summary medians should use only rounds that gave a value.

The three modes `hold`, `churn` and `mass` all end with `return 0`. Whatever they observe on the way is at most printed, and the reader has to notice that a number is impossible or suspicious. For a benchmark that is started from a script, or whose output is only skimmed, a broken run and a very good run look too much alike.

The worst case is in `runClients`. It connects `QProcess::finished` to the event loop's `quit`, starts the client program and calls `loop.exec()`. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart`. With a wrong helper path, or without `taskset` when the clients are pinned, nothing ever quits the loop, and the benchmark stands still without a word.

The second case is quieter. `printAnswers` passes the samples to `percentile`, which returns 0 for an empty vector. If the clipboard probe dies at once, a round therefore prints p50 0.00, p99 0.00 and max 0.0 ms over 0 answers. In `churn` and `mass` that 0 is also pushed into `p99s`, where it lowers the median in the summary line. The count of answers is the only hint that nothing was measured.

The third case concerns `toZero`. It is -1 when the connection count did not come back to 0 in time, and in `mass` also when the clients never report `done`. That value goes into `zeroMs` like any real time. Suppose five rounds give 400, -1, 420, -1 and -1 ms. Sorted, the middle element is -1, so the summary says that the count is back to 0 in a median -1 ms. Once the failed rounds are left out, the values are 400 and 420. `percentile` takes index 1 of those two, so the line reads 420 ms, and the three failed rounds are reported separately.

I want one place that collects such findings, so I introduce a small `Problems` struct. Its `add` prints the reason at once and counts it, and its `finish` turns the count into the exit status. Printing immediately matters because a later step may take long, and the reason is most useful next to the round it belongs to. The status is 1, which keeps it apart from the 2 that a wrong mode already returns.

An alternative is to stop at the first failure. I prefer to carry on: the remaining rounds of `churn` or `mass` may still be valid, and a second reason often explains the first. For example, a probe that is no longer running explains why there are no answers. Stopping would also throw away the figures that help to find the cause. The cost is that one fault can produce two or three messages, which I accept.

For the start failure, `runClients` also listens to `errorOccurred` and reacts to `FailedToStart` only. The other errors, such as a crash, are followed by `finished`, so they need no second way out of the loop. There is one trap: `QProcess` may emit the error from inside `start`, before `loop.exec()` is reached, and a `quit` on a loop that is not running yet has no effect. The `started` flag covers this, because the loop is entered only while it is still true.

After the loop, `runClients` distinguishes a failed start, a crash and a non-zero exit code. The exit code matters especially for pinned clients: there `taskset` is the program that starts, so a missing client binary shows up only as a non-zero status from `taskset`. This relies on the client program ending with 0 after a good run. That is the usual convention and probably true here, but it still has to be checked against the client program, above all for `hold`, where some clients wait a long time by design.

What the window and the probe left behind is judged in `checkRun`, which all three modes call after printing their figures. It reports a negative `toZero`, any message box recorded by the scripted dialogs, a probe that has stopped, and an empty set of answers. For the message boxes it prints the first prompt, since a bare count says nothing about the cause. I test the probe for `NotRunning` rather than for anything other than `Running`, so that a probe that is still starting is not called dead.

The `Probe` struct also keeps `unowned`, the number of answers that probably found the clipboard without an owner. Such an answer does not involve the window at all, so its time says nothing about how responsive the window is. `checkRun` reports these answers as a problem, while the percentiles still include them. Filtering them out would change which samples are measured, whereas the aim here is to say when the figures cannot be relied on.

In `hold`, a failed `setrlimit` today prints a line, and then the run announces that it is under that limit anyway. Asking for a limit above the hard limit is one way to get there. The run still goes ahead, since its figures may be of interest, but the failure is now counted and the program ends with 1. I do not judge the served and waiting figures in the `served` lines, because an intermediate line may rightly show waiting clients.

The summaries need their own care once failed rounds are left out, because the vector behind a median can then be empty and `percentile` would give 0 again. `medianText` therefore returns the word none in that case, and the value with its unit otherwise. The summary also prints `p99s.size()` instead of `rounds`, so that the stated number of rounds is the number behind the median. When every round yields answers, the two are equal and the line reads as before.

For a good run, the output stays as it is: no problem line is printed, `finish` prints nothing, and the status is 0. A run that ended with 0 despite an error box or a count stuck above 0 now ends with 1, and a script that reads the status will notice this. That difference is intended.

To check the behaviour, I would first point the client path at a program that does not exist, with and without `QV_CLIENT_CPU`, and expect status 1 and a stated reason instead of a hang. Then I would do the same with the probe path and expect the line about no window answers instead of zeros. Finally, a short `mass` run under an X display with both helpers in place should end with 0 and print no problem.

@@ -14,6 +14,12 @@
 // Needs an X display (QT_QPA_PLATFORM=xcb, e.g. under Xvfb -displayfd); the
 // window paints at its natural rate. QV_CLIENT_CPU=n pins the clients and the
 // probe to core n.
+//
+// Ends with 0 when the runs measured what they claim and with 1 when one did
+// not: a helper program failed, the limit could not be set, connections were
+// left over, an error box came up, or the clipboard answers were missing or
+// found no owner. Each reason is printed as "PROBLEM: ...". An unknown mode
+// ends with 2.
 #include "app/main_window.h"
 #include "bench/measure.h"
 #include "bench/shown_window.h"
@@ -52,13 +58,34 @@
     process.start(QStringLiteral("taskset"), args);
 }
 
+// What kept the runs from measuring what they claim. Each problem is printed
+// where it is found; any of them makes the program end with 1.
+struct Problems {
+    int count = 0;
+
+    void add(const QString& what)
+    {
+        ++count;
+        std::printf("  PROBLEM: %s\n", qPrintable(what));
+        std::fflush(stdout);
+    }
+    // Sums up after the last run; the program's exit status.
+    int finish() const
+    {
+        if (count == 0)
+            return 0;
+        std::printf("%d problem(s): do not rely on the numbers above\n", count);
+        return 1;
+    }
+};
+
 // The window's answers to the clipboard requests, gathered while `recording`.
 struct Probe {
     QProcess process;
     QByteArray pending;
     bool recording = false;
     std::vector<double> answersMs;
-    qint64 unowned = 0;
+    qint64 unowned = 0;  // recorded answers that found the clipboard without an owner
 
     Probe()
     {
@@ -123,7 +150,9 @@
 };
 
 // Runs client_churn with `args` to its end; each stdout line goes to `onLine`.
-void runClients(const QStringList& args, const std::function<void(const QByteArray&)>& onLine)
+// A failed start, a crash and an exit status other than 0 go to `problems`.
+void runClients(const QStringList& args, Problems& problems,
+                const std::function<void(const QByteArray&)>& onLine)
 {
     QProcess clients;
     QByteArray pending;
@@ -138,25 +167,78 @@
     });
     QEventLoop loop;
     QObject::connect(&clients, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that could not be started never finishes.
+    bool started = true;
+    QObject::connect(&clients, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        started = false;
+        loop.quit();
+    });
     clients.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startPinned(clients, QStringLiteral(QV_CLIENT_CHURN), args);
-    loop.exec();
+    if (started)  // the start may have failed already, before the loop runs
+        loop.exec();
+    if (!started)
+        problems.add(QStringLiteral("could not start %1: %2")
+                         .arg(clients.program(), clients.errorString()));
+    else if (clients.exitStatus() != QProcess::NormalExit)
+        problems.add(QStringLiteral("%1 crashed").arg(clients.program()));
+    else if (clients.exitCode() != 0)
+        problems.add(QStringLiteral("%1 ended with status %2")
+                         .arg(clients.program())
+                         .arg(clients.exitCode()));
 }
 
 void printAnswers(const char* what, const std::vector<double>& ms)
 {
+    if (ms.empty()) {
+        std::printf("  %s: no window answers\n", what);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %s: window answer p50 %.2f p99 %.2f max %.1f ms over %zu answers\n", what,
                 percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), ms.size());
     std::fflush(stdout);
 }
 
+// The median of `v` in ms with `decimals` places; "none" when `v` is empty.
+QByteArray medianText(const std::vector<double>& v, int decimals)
+{
+    if (v.empty())
+        return QByteArray("none");
+    return QByteArray::number(percentile(v, 0.5), 'f', decimals) + " ms";
+}
+
+// Judges a run that has ended: `answers` were taken from the probe, and the
+// count was back to 0 after `toZero` ms (-1: it was not).
+void checkRun(Problems& problems, const Program& p, const Probe& probe, std::size_t answers,
+              qint64 toZero)
+{
+    if (toZero < 0)
+        problems.add(QStringLiteral("the count was not seen back at 0 after the clients ended"));
+    if (!p.dialogs.msgCalls.isEmpty())
+        problems.add(QStringLiteral("%1 error boxes, the first: %2")
+                         .arg(p.dialogs.msgCalls.size())
+                         .arg(p.dialogs.msgCalls.constFirst().prompt.simplified()));
+    if (probe.process.state() == QProcess::NotRunning)
+        problems.add(QStringLiteral("the clipboard probe is not running"));
+    if (answers == 0)
+        problems.add(QStringLiteral("no window answers were taken"));
+    if (probe.unowned > 0)
+        problems.add(QStringLiteral("%1 of %2 answers found the clipboard without an owner")
+                         .arg(probe.unowned)
+                         .arg(qint64(answers)));
+}
+
 int hold(int clients, double seconds, int limit)
 {
+    Problems problems;
     rlimit soft{};
     getrlimit(RLIMIT_NOFILE, &soft);
     soft.rlim_cur = rlim_t(limit);
     if (setrlimit(RLIMIT_NOFILE, &soft) != 0)
-        std::printf("could not lower the limit to %d\n", limit);
+        problems.add(QStringLiteral("could not set the limit to %1 descriptors").arg(limit));
     Program p;
     Probe probe;
     probe.recording = true;
@@ -164,6 +246,7 @@
                 limit);
     runClients({QStringLiteral("hold"), QString::number(p.port()), QStringLiteral("OK\\r"),
                 QString::number(clients), QString::number(seconds)},
+               problems,
                [&](const QByteArray& line) {
                    p.connections();
                    if (line.startsWith("served")) {
@@ -183,12 +266,15 @@
     std::printf("  the window showed at most %d connections; back to 0 in %lld ms after the "
                 "clients ended; %lld error boxes\n",
                 p.mostConnections, toZero, qint64(p.dialogs.msgCalls.size()));
-    printAnswers("whole run", probe.take());
-    return 0;
+    const std::vector<double> ms = probe.take();
+    printAnswers("whole run", ms);
+    checkRun(problems, p, probe, ms.size(), toZero);
+    return problems.finish();
 }
 
 int churn(long long cycles, int parallel, int rounds)
 {
+    Problems problems;
     std::vector<double> p99s, all;
     for (int r = 0; r < rounds; ++r) {
         Program p;
@@ -198,6 +284,7 @@
         t.start();
         runClients({QStringLiteral("churn"), QString::number(p.port()), QStringLiteral("OK\\r"),
                     QString::number(cycles), QString::number(parallel)},
+                   problems,
                    [&](const QByteArray& line) { std::printf("  %s\n", line.constData()); });
         const qint64 toZero = p.untilNoConnections(60000);
         probe.recording = false;
@@ -207,17 +294,20 @@
                     r + 1, cycles, t.elapsed(), toZero, p.mostConnections,
                     qint64(p.dialogs.msgCalls.size()));
         printAnswers("churn", ms);
-        p99s.push_back(percentile(ms, 0.99));
+        checkRun(problems, p, probe, ms.size(), toZero);
+        if (!ms.empty())
+            p99s.push_back(percentile(ms, 0.99));
         all.insert(all.end(), ms.begin(), ms.end());
     }
-    std::printf("churn of %lld cycles, %d at a time: median of %d rounds' p99 %.2f ms\n", cycles,
-                parallel, rounds, percentile(p99s, 0.5));
+    std::printf("churn of %lld cycles, %d at a time: median of %zu rounds' p99 %s\n", cycles,
+                parallel, p99s.size(), medianText(p99s, 2).constData());
     printAnswers("all rounds", all);
-    return 0;
+    return problems.finish();
 }
 
 int mass(int clients, int rounds)
 {
+    Problems problems;
     std::vector<double> p99s, all, zeroMs;
     for (int r = 0; r < rounds; ++r) {
         Program p;
@@ -225,6 +315,7 @@
         qint64 toZero = -1;
         runClients({QStringLiteral("mass"), QString::number(p.port()), QStringLiteral("OK\\r"),
                     QString::number(clients)},
+                   problems,
                    [&](const QByteArray& line) {
                        if (line.startsWith("done")) {
                            // Every client has closed: answers from here to a count of 0.
@@ -239,15 +330,19 @@
         std::printf("  round %d: %d clients closed, the count back to 0 in %lld ms, %lld boxes\n",
                     r + 1, clients, toZero, qint64(p.dialogs.msgCalls.size()));
         printAnswers("close", ms);
-        p99s.push_back(percentile(ms, 0.99));
-        zeroMs.push_back(double(toZero));
+        checkRun(problems, p, probe, ms.size(), toZero);
+        if (!ms.empty())
+            p99s.push_back(percentile(ms, 0.99));
+        if (toZero >= 0)
+            zeroMs.push_back(double(toZero));
         all.insert(all.end(), ms.begin(), ms.end());
     }
-    std::printf("close of %d clients at once: median of %d rounds' p99 %.2f ms, back to 0 in a "
-                "median %.0f ms\n",
-                clients, rounds, percentile(p99s, 0.5), percentile(zeroMs, 0.5));
+    std::printf("close of %d clients at once: median of %zu rounds' p99 %s, back to 0 in a "
+                "median %s\n",
+                clients, p99s.size(), medianText(p99s, 2).constData(),
+                medianText(zeroMs, 0).constData());
     printAnswers("all rounds", all);
-    return 0;
+    return problems.finish();
 }
 
 }  // namespace
